Connections mishandles params whose type isn't the expected one. A placement value such as `launcherSpread` written as an int is read as 0 instead of the number given. A seed, count or placement value written as a string or vector also becomes 0 instead of its default. Int values should be honoured, and non-numeric types should give the default with the usual log line, so a script slip doesn't collapse the network.

The readers disagree about param types. `ReadCount` and the seed go through `ReadNumber`, which takes an int param as it stands and reads anything else as a double. `ReadFinite` calls `effect.GetParamDouble` directly, which presumably ends in `GetAsDouble`. On a variant of another type, that getter logs "Accessing param as the wrong type" and returns zero. Zero is finite, so the `std::isfinite` check in `ReadFinite` accepts it and the number in the script is lost.

The same zero causes trouble for types that hold no number at all. A string or vector param reaches the double getter through `ReadNumber` too, so a count or the seed also becomes a perfectly finite 0. The fallback branches that log and use the default never run, although this is the situation they are meant for. A spread or a scale of 0 is a much worse result than the default, and the generic type message does not say which param is wrong.

Using `ReadNumber` in `ReadFinite` would fix the int case but leave strings and vectors at 0. Changing `ReadNumber` itself could affect other effects that probably rely on it. I prefer one small local helper that all three readers share. It checks the type when the param is present, returns NaN for anything other than `ParamType::Int` or `ParamType::Double`, and otherwise defers to `ReadNumber`. NaN suits this because each reader already rejects non-finite values, logs the param and uses its default, so no reader needs a second fallback branch. An absent param skips the type check, and `ReadNumber` still returns the default for it without any complaint.

Take `launcherSpread` given as an int of 50. Today `ReadFinite` gets 0 from the double getter and returns 0; with the helper it gets 50.0 and returns 50. Take `peoplePerHub` given as the string "12". Today the value is 0, which passes the finite check; with the helper it is NaN, so `ReadCount` logs "Param 'peoplePerHub' is not a finite number: using 10" and returns 10. I deliberately do not parse the string, because the declared type says it is text. A string seed likewise fails its finite check and keeps `s.seed`, which `ConnectionsSettings` initialises to 123. An int seed of -1 still wraps to 4294967295.

Log output changes for these params: the generic wrong-type message no longer appears, because the mismatched getter is never called, and the line naming the param and its default takes its place. An int placement value produces no line at all. Ints too large for a float to hold exactly are rounded by the existing conversion, which is acceptable for distances and times. Tests should cover an int placement value, a string or vec3 param for a count, a placement value and the seed, each with exactly one log line for the wrong types, and an absent param that still yields its default silently.

@@ -15,8 +15,20 @@
 namespace Effects {
 namespace {
 
+// The named param at time 0, given as int or double; the default when it is absent. A param of
+// any other type holds no number and would be read as 0, so it gives NaN instead: the callers
+// then log it and use their default, as for every value that is not finite.
+double ReadIntOrDouble(const Effect& effect, const char* name, double defaultValue) {
+    if (effect.HasParam(name)) {
+        const ParamType type = effect.GetParam(name).GetType();
+        if (type != ParamType::Int && type != ParamType::Double)
+            return NAN;
+    }
+    return ReadNumber(effect, name, 0.0, defaultValue);
+}
+
 int ReadCount(const Effect& effect, const char* name, int defaultValue, int maximum) {
-    const double value = ReadNumber(effect, name, 0.0, defaultValue);
+    const double value = ReadIntOrDouble(effect, name, defaultValue);
     if (!std::isfinite(value)) {
         LOG("Param '%s' is not a finite number: using %d", name, defaultValue);
         return defaultValue;
@@ -34,7 +46,7 @@
 }
 
 float ReadFinite(const Effect& effect, const char* name, float defaultValue) {
-    const double value = effect.GetParamDouble(name, 0.0, defaultValue);
+    const double value = ReadIntOrDouble(effect, name, defaultValue);
     // A double too large for a float becomes infinite here, so the check is made on the float.
     const float single = float(value);
     if (!std::isfinite(single)) {
@@ -48,8 +60,9 @@
 
 ConnectionsSettings ReadConnectionsSettings(const Effect& effect) {
     ConnectionsSettings s;
-    // The seed wraps like a 32-bit integer.
-    const double seed = ReadNumber(effect, "seed", 0.0, 123.0);
+    // The seed wraps like a 32-bit integer. One that is neither int nor double arrives as NaN and
+    // leaves the default in place.
+    const double seed = ReadIntOrDouble(effect, "seed", 123.0);
     // The bound keeps the value inside int64 before the cast. The conversion to uint32 then keeps
     // the low 32 bits, so -1 gives 4294967295.
     if (std::isfinite(seed) && std::fabs(seed) < 9.2e18)
